The paint designer remembers a failed load, so that pages asking every frame do not read the catalogue again each time. The paint tests check that a failed load leaves nothing behind, but not that later queries refrain from starting it again, nor what makes the designer try once more. A regression there would cost file reads every frame or leave a repaired designer empty. Please cover a refused composite size and a missing skin: queries start no further load, a corrected file is picked up after `ForgetFailedLoad`, and a change of career car is enough by itself.

The designer loads itself on first use, so any query on `gCreateACar` may start a load. When a load fails, the designer keeps a note of it and does not try again until what the load looks at changes, namely the folders, the profile or the career car, or until `ForgetFailedLoad` is called. The data object also counts the loads it has begun, through `LoadAttempts`, and that counter is meant for tests.

The present checks look only at results. In the composite size test, a refused size must give empty lists, no current skin and a null `CompositeTexture`. In the test without any skin, `SponsorStampFile(0)` and `FontBaseName("Number Font")` must answer null. All of this holds just as well if each of those calls reads the whole catalogue again and fails again. An answer of null cannot tell a remembered failure from a repeated one.

The opposite fault is just as quiet. If the designer kept the failure after `ForgetFailedLoad`, or ignored a new career car, the player would have a good skin file on disk and an empty paint page. So I need to pin down two things: that a load is not begun when nothing has changed, and that it is begun when it should be.

The counter is the right tool for this. The alternative is to infer a retry from results, by changing a file and seeing whether the answer changes. That works once the file has become good, but it says nothing while the file stays bad, and that is the case that costs reads every frame. I therefore add a small fixture helper, `LoadsBegunByQueries`, which runs five queries and returns how many loads they began between them. It goes through `D()` for the counter, because `Raw` returns the data object without loading it, so reading the counter does not disturb what is measured.

With the helper, the expected values are small and exact. Take the row `COMPOSITEIMAGESIZE=8192`. The present lines see that `Load` answers false and that the composite is null, and they would see the same if the five queries caused five more loads. With the helper, a remembered failure gives 0 and a designer that retries on every call gives 5, so the regression shows up as a number.

After the loop in that test, the last row has left the designer failed. I write `base` back, which holds the valid size of 300, and first expect 0 loads, because the content of a file is not among the things that wake the designer. After `ForgetFailedLoad`, `Load` has to succeed with a working width of 512, since the side is rounded up to a power of two. I make the negative check through queries and not through an explicit `Load`, because queries are what the pages issue every frame.

The missing skin deserves a test of its own, because `ForgetFailedLoad` exists for whatever puts a skin file in place. The test deletes `mine.skn`, unloads and forgets, so it does not depend on what ran before it. The first round of queries then begins exactly 1 load, because the first query fails and the other four rely on the remembered failure; the second round begins 0. Forgetting again allows exactly one more try, which shows that the second failure is remembered like the first. When the file is back, the count is still 0 until the failure is forgotten, and then the skin arrives with its path and its word `86`.

The career car is the one change of circumstances that I cover, at the end of the test that already has a player with a car in the career. I add a second car, `Lightning`, and write its skin while the first car is still current, so `HasSkin` must stay false with no load begun. Setting `currentCar` to 1 changes the skin path that a load would take, and the next queries must begin 1 load and find `Save\Max\Lightning.skn`, without any call to `ForgetFailedLoad`. I use the existing player because adding another one could leave it unclear which of them the career takes as its player.

One detail of order matters there. The setters and composite builders are called just before, and one that writes skin files may itself forget the failure; that still has to be checked. I therefore ask `HasSkin` once before I count, so that the failure is remembered whatever those calls did. For the same reason, the count of 0 in the middle of that test comes straight after the queries and before the first setter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The places that read `Current()` after a retry assert `HasSkin` first, because `Current()` dereferences the skin without a check, and a failing retry should give a failed assertion and not a crash. I leave out a change of profile and of folders: the career car already covers a retry without `ForgetFailedLoad`, and the other two would need more files in the tree.

@@ -56,6 +56,17 @@
   // or a change of model instead of keeping the reference, because currentSkin owns its skin and
   // may have been given another.
   static Skin& Current() { return *D().currentSkin; }
+  // How many loads five queries begin between them, as a page asking every frame would. The
+  // counter is read through D(), which does not load the designer itself.
+  static int64_t LoadsBegunByQueries() {
+    const int64_t before = D().LoadAttempts();
+    gCreateACar.HasSkin();
+    gCreateACar.ModelCount();
+    gCreateACar.FontCount();
+    gCreateACar.SkinModel();
+    gCreateACar.CompositeTexture();
+    return D().LoadAttempts() - before;
+  }
   void Config(const std::string& text) { Write(std::string(kDesignerFolder) + "CreateACar.ini", text); }
   std::string ConfigText() {
     std::string s;
@@ -128,8 +139,17 @@
       EXPECT_TRUE(D().fonts.empty() && D().models.empty() && D().decals.empty() && D().skinFiles.empty());
       EXPECT_EQ(D().currentSkin, nullptr);
       EXPECT_EQ(gCreateACar.CompositeTexture(), nullptr);
+      // The failure is remembered: asking again does not read the catalogue again.
+      EXPECT_EQ(LoadsBegunByQueries(), 0);
     }
   }
+  // The last row failed. A corrected file alone does not wake the designer; forgetting the
+  // failure does.
+  Config(base);
+  EXPECT_EQ(LoadsBegunByQueries(), 0);
+  gCreateACar.ForgetFailedLoad();
+  ASSERT_TRUE(gCreateACar.Load());
+  EXPECT_EQ(D().composite->WorkingWidth(), 512);
 }
 
 TEST_F(PaintTest, CatalogueFontsDecalsAndTemplates) {
@@ -280,6 +300,8 @@
   EXPECT_EQ(gCreateACar.CompositeTexture(), nullptr);
   EXPECT_EQ(gCreateACar.SponsorStampFile(0), nullptr);
   EXPECT_EQ(gCreateACar.FontBaseName("Number Font"), nullptr);
+  // The empty answers come from the remembered failure and not from a new load each time.
+  EXPECT_EQ(LoadsBegunByQueries(), 0);
   EXPECT_FALSE(gCreateACar.SetLayerColor(0, 1));
   EXPECT_FALSE(gCreateACar.SetWordColor(0, 1));
   EXPECT_FALSE(gCreateACar.SetSponsorStamp("sponsor.tga", 1));
@@ -291,6 +313,21 @@
   EXPECT_FALSE(gCreateACar.LoadSkin("Season04\\Vehicles\\CreateACar\\coupe_red.skn"));
   // This has no result to check; the call just has to return when there is no skin.
   gCreateACar.ClearSponsorStamps();
+
+  // Another current car is reason enough to try again, without ForgetFailedLoad. The first query
+  // makes sure that a failure is remembered, whatever the calls above did.
+  EXPECT_FALSE(gCreateACar.HasSkin());
+  CareerParticipant* owner = gPlayerFile.Career().PlayerParticipant();
+  ASSERT_NE(owner, nullptr);
+  owner->careerData->cars.push_back(std::make_unique<CareerCar>());
+  owner->careerData->cars.back()->Name = "Lightning";
+  Write("Save/Max/Lightning.skn", "Skin=\"Red\"\n{\n  Model=\"Sedan\"\n}\n");
+  EXPECT_EQ(LoadsBegunByQueries(), 0);
+  EXPECT_FALSE(gCreateACar.HasSkin());
+  owner->careerData->currentCar = 1;
+  EXPECT_EQ(LoadsBegunByQueries(), 1);
+  ASSERT_TRUE(gCreateACar.HasSkin());
+  EXPECT_STREQ(Current().FileName.CStr(), "Save\\Max\\Lightning.skn");
 }
 
 TEST_F(PaintTest, ReadingSkinFiles) {
@@ -395,6 +432,31 @@
   // place.
   EXPECT_FALSE(gCreateACar.LoadSkin("Save\\none.skn"));
   EXPECT_STREQ(gCreateACar.SkinModel(), "Sedan");
+}
+
+// Without a skin the load fails once and is not begun again, even when the skin file is back,
+// until the failure is forgotten.
+TEST_F(PaintTest, AFailedLoadWaitsToBeForgotten) {
+  const std::string mine = std::string(kSavedSkinsFolder) + "mine.skn";
+  ASSERT_EQ(std::remove(Path(mine).c_str()), 0);
+  gCreateACar.Unload();
+  gCreateACar.ForgetFailedLoad();
+  // Forgetting allows one try; when that fails too, it is remembered like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(LoadsBegunByQueries(), 1);
+    EXPECT_EQ(LoadsBegunByQueries(), 0);
+    gCreateACar.ForgetFailedLoad();
+  }
+  EXPECT_FALSE(gCreateACar.HasSkin());
+  Write(mine, swtest::PlayerSkinText());
+  EXPECT_EQ(LoadsBegunByQueries(), 0);
+  EXPECT_FALSE(gCreateACar.HasSkin());
+  gCreateACar.ForgetFailedLoad();
+  EXPECT_EQ(LoadsBegunByQueries(), 1);
+  ASSERT_TRUE(gCreateACar.HasSkin());
+  EXPECT_STREQ(Current().FileName.CStr(), "Save\\__CreateACar\\mine.skn");
+  EXPECT_STREQ(gCreateACar.GetWordText(), "86");
 }
 
 // Typed by hand from the file layout.
